When the main window is minimised, the tray's primary item still treats it as being on screen: it offers to expand or collapse, and a click switches the window mode. A minimised window should count as one to open. The menu should offer that whenever its labels are refreshed, and a click should bring the window back focused in its current mode, so that nobody loses their layout just by retrieving the window.

The primary item depends on two questions about the main window, and both ignore minimising. `main_window_hidden` returns true only when the reading has `visible` false, and `main_window_visible` goes through `window_visible`, which reports whether the window is shown. `WindowReading` documents `mapped` separately as shown and not minimised, so a minimised window has `visible` true and `mapped` false. Nothing here looks at `mapped`, so `on_primary_action` takes the branch that toggles between capsule and panel.

Take a stored mode of "panel", do-not-disturb off and a reading of `visible` true, `mapped` false. Today `main_window_hidden` gives false, and a click picks "capsule" as the new mode. With the change, `main_window_hidden` gives true for the same reading, the click presents the window as shown and then focused, and the mode stays "panel". With `visible` true and `mapped` true, `main_window_hidden` still gives false and the click still toggles.

I could let a minimised window fall through to the existing path for hidden windows, but that path always brings the window back as the panel, even when the stored mode is the capsule. Minimising says nothing about which mode the user wants. `apply_window_mode` also saves the old mode's geometry first, and measuring a minimised window for that seems an unnecessary risk. A separate early return that only presents the window and refreshes the menu avoids both, and needs no database lock around the presentation. The sync gets no mode argument, so it uses the stored mode, and it runs without the database lock held, as its contract requires.

The two predicates should share one small helper that returns the reading, or nothing when the window is missing or the read fails. That keeps the current rule that an unreadable window does not count as hidden, and it does not count as minimised either. `main_window_hidden` needs only one reading for both conditions, which matters because a reading off the main thread waits for that thread. Do-not-disturb keeps priority: the new branch requires it to be off, so a click while it is on still ends it and opens the panel. The comment above `on_primary_action` has to describe the third outcome.

A test should minimise the window with "capsule" stored, click the primary item, and check that the window is focused and the stored mode is still "capsule"; the same with "panel" covers the other direction. It should also check that a sync while minimised gives the Open label, and that a missing window does not. The change does not add a refresh at the moment of minimising, so the label follows at the next sync, but the click reads the window itself and is right even under an older label. One point to check on the real desktop is whether `mapped` is already true directly after the focused request. If the window manager answers late, the label probably corrects itself with a later sync.

@@ -38,11 +38,25 @@
   return std::move(settings).value();
 }
 
-// Only a window that exists and says it is hidden counts as hidden.
+// What the window system says of the main window; nullopt when it is missing or cannot be read.
+std::optional<shell::WindowReading> main_window_reading(shell::App& app) {
+  if (!app.windows().exists(kMainLabel)) return std::nullopt;
+  Result<shell::WindowReading> r = app.windows().read(kMainLabel);
+  if (!r) return std::nullopt;
+  return std::move(r).value();
+}
+
+// Only a window that exists and says it is hidden or minimised counts as hidden: the menu offers
+// to open it in both cases.
 bool main_window_hidden(shell::App& app) {
-  if (!app.windows().exists(kMainLabel)) return false;
-  Result<shell::WindowReading> r = app.windows().read(kMainLabel);
-  return r && !r->visible;
+  const std::optional<shell::WindowReading> r = main_window_reading(app);
+  return r && !(r->visible && r->mapped);
+}
+
+// A minimised window is still shown as far as the program is concerned, but not on screen.
+bool main_window_minimised(shell::App& app) {
+  const std::optional<shell::WindowReading> r = main_window_reading(app);
+  return r && r->visible && !r->mapped;
 }
 
 bool main_window_visible(shell::App& app) {
@@ -67,11 +81,17 @@
   if (std::optional<std::string> mode = pick_mode(**db)) (void)apply_window_mode(app, **db, *mode);
 }
 
-// Toggles between capsule and panel when the window is visible and do-not-disturb is off. In the
-// other cases it ends do-not-disturb if needed and brings the window back as the panel, even when
-// the stored mode is the capsule.
+// With do-not-disturb off, a minimised window comes back in the mode it has, and a window on
+// screen toggles between capsule and panel. In the other cases it ends do-not-disturb if needed
+// and brings the window back as the panel, even when the stored mode is the capsule.
 void on_primary_action(shell::App& app) {
   const bool dnd = read_state(app.states().get<PresentationDndState>());
+  if (!dnd && main_window_minimised(app)) {
+    // No mode is applied: that would also save the geometry of a window that is not on screen.
+    show_and_focus_main(app);
+    sync_tray_menu_state(app, std::nullopt, false, std::nullopt);
+    return;
+  }
   if (main_window_visible(app) && !dnd) {
     std::optional<std::string> switched;
     apply_mode_locked(app, [&](Database& db) -> std::optional<std::string> {
